The text viewer changes no-break spaces (U+00A0) into ordinary blanks when its text is read back. A server listing can hold such a character in a file name. The name looks right on screen, but the copied or saved name belongs to a different file.

Text taken from the viewer, whole or selected, should keep its no-break spaces, with line ends still given as "\n". That covers both save commands and the Copy entry. The keyboard copy shortcut should put the same plain text on the clipboard as Copy does, and should leave the clipboard alone when nothing is selected.

The loss happens on the way out of the editor, not on the way in. `text()` returns `memo_->toPlainText()`, and `selectedText()` returns the `toPlainText()` of a `QTextDocumentFragment`. Both Qt functions do two jobs at once: they turn the document's internal separators into "\n", and they turn every U+00A0 into U+0020. The first job is wanted here. The second is a convenience for prose and is wrong for a window that displays raw listings, where a blank and a no-break space are different characters in a file name.

Take a listing line that ends in "a", U+00A0, "b.txt". The editor holds and paints it correctly, but `text()` returns "a b.txt" with an ordinary blank, and selecting just the name gives the same altered string through `selectedText()`. Written as UTF-8, the character becomes the byte 20 instead of C2 A0. A user who pastes that name into a command asks the server for a file that may not exist, and nothing on screen explains why. With the new code both functions return the name with its U+00A0 intact.

Qt offers the unconverted text as `QTextDocument::toRawText()` for the whole document and `QTextCursor::selectedText()` for the selection. Neither can be returned as it stands, because lines are then separated by U+2029. So I add one small function, `withLineFeeds`, that does only the half of the conversion I want: U+2028, U+2029 and the two frame markers U+FDD0 and U+FDD1 become "\n", which are the same four characters `toPlainText()` maps. A selection "ne", U+2029, "tw" therefore still comes out as "ne\ntw", which is what the existing clipboard test expects. Everything outside those four passes through.

I considered keeping `toPlainText()` and restoring the no-break spaces afterwards, but once they are blanks there is no telling which blanks were genuine. Swapping them for a placeholder in `setText` would put a foreign character on screen and would miss text typed or pasted into the editor. Reading the raw text avoids both problems and leaves the display alone.

The keyboard needs its own treatment. The copy shortcut is a key press that `eventFilter` passes on to the editor today, and the editor builds its clipboard data through the same fragment conversion. If I fixed just the two accessors, the Copy entry and the shortcut would give different names for the same selection. The filter already handles Escape for `memo_`, so I let it recognise `QKeySequence::Copy` as well and call `Copy1Click`. Matching the standard key rather than a literal Ctrl+C follows whatever bindings the platform defines.

That branch has an edge case. `Copy1Click` probably sets the clipboard without checking for a selection, so calling it with nothing selected would replace the user's clipboard with an empty text. I therefore take the key only when `hasSelection()` is true, and otherwise let it travel on to the editor, whose own copy does nothing in that case. Escape still calls `Close1Click` and ends the key press, and other keys still reach the base class filter's result.

One side effect is worth knowing. The editor's built-in copy probably offers rich formats next to the plain text, and the shortcut will now offer plain text alone. For a window meant to show server text as plain text that seems right, and it makes the shortcut and the menu entry agree. Callers of `text()` also see the difference, but only where the text holds a no-break space; the main window's tests compare ordinary multi-line strings, which come back as before.

Tests should set a text with U+00A0 on one of two lines and expect `text()` to return it unchanged, with "\n" between the lines. A second should select across the line end, call `Copy1Click`, and expect the same character on the clipboard. A third should send the copy key to `Memo1()` twice: with a selection, expecting the text `Copy1Click` gives, and without one, expecting earlier clipboard content to survive. Saving such a text and looking for the bytes C2 A0 in the file would cover the last step.

@@ -18,7 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/SaveFileName.h"
 #include "platform/AtomicFile.h"
@@ -40,6 +41,27 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Takes the raw text of the document or of a selection, where lines are separated by U+2029 (or by
+// U+2028, if the text brought one in) and U+FDD0 and U+FDD1 mark a frame; each becomes "\n". All
+// else stays as it is. Qt's toPlainText() would also turn a no-break space into a blank, and a
+// file name taken from a listing would then name another file.
+QString withLineFeeds(QString raw)
+{
+    for (QChar& c : raw) {
+        switch (c.unicode()) {
+        case 0x2028:
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1:
+            c = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -204,11 +226,19 @@
 
 bool TFrmDir::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == memo_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Returning true ends the key press here; other keys go on to the editor.
-        Close1Click();
-        return true;
+        if (press->key() == Qt::Key_Escape) {
+            Close1Click();
+            return true;
+        }
+        // The editor's own copy loses the no-break spaces, so the key does what the menu's Copy
+        // does. Without a selection the editor gets the key and leaves the clipboard alone.
+        if (press->matches(QKeySequence::Copy) && memo_->textCursor().hasSelection()) {
+            Copy1Click();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -221,13 +251,13 @@
 
 QString TFrmDir::text() const
 {
-    return memo_->toPlainText();
+    return withLineFeeds(memo_->document()->toRawText());
 }
 
 QString TFrmDir::selectedText() const
 {
-    // The fragment's plain text separates lines with "\n", never with U+2029.
-    return memo_->textCursor().selection().toPlainText();
+    // The cursor separates lines with U+2029; the caller gets "\n", as from text().
+    return withLineFeeds(memo_->textCursor().selectedText());
 }
 
 void TFrmDir::saveText(const QString& path, const QString& text)
